Exports started from the record window do not end cleanly. Pressing Cancel on the progress sheet is answered with a warning box, as if something had broken. When an export does fail, the progress sheet stays up behind the warning, and if the record window has gone by then, no message appears. Quitting is meant to stop running exports and wait for them, but an export whose progress sheet is still open survives that step.

Cancelling should be quiet, a real failure should always be told, and quitting should stop every running export. A busy main thread should not collect a backlog of progress updates.

The present code keeps each recording export in a `RecordingExport` job. The job is held by the list behind `runningRecordingExports()` until the completion handler has reached the main thread. The handler itself takes only a `std::weak_ptr`, and its comment explains that a strong reference there would keep the job for ever. The sheet's cancel callable, however, captures `job` by value, so the sheet is a second owner for as long as it exists.

That second owner defeats the step at quit. While an export runs with its sheet up, the job has two owners, the list and the sheet. `runningRecordingExports().clear()` brings the count from two to one, so nothing is destroyed, cancelled or waited for at that point. The export stops only when its sheet is destroyed, which happens with the parent window, probably while the application object is being torn down. The comment in `main` promises that the exports are stopped and waited for while the application is still there, and with an open sheet that is not true.

Cancelling has a different fault. `VTLMovieExporter::cancelExport()` ends the export with a failure passed to the completion handler, as its header says. The handler here looks only at `!status && window`, so it cannot tell a cancel from a broken export. The user presses Cancel and then has to dismiss a warning about what they have just asked for.

Real failures are told badly as well. The handler calls `deleteLater()` on the sheet and then opens `QMessageBox::warning`, which runs a nested event loop. Qt does not carry out a deferred deletion inside a loop nested below the one that requested it, so the progress sheet stays visible until the box is dismissed. If the window has gone, the `window` check drops the message altogether.

There is also a hazard in the order of the members. `exporter` is declared before `sheet`, so `sheet` is destroyed first, and only then does the exporter's destructor cancel and wait for its threads. In between, the writing thread can still call `exportProgressedTo`, which copies `sheet`. Once quitting really destroys running jobs, that window would be hit more often, so both faults have to be mended together.

I want the job to own its whole life instead of spreading it over three lambdas. It keeps the record window and the sheet as `QPointer`s, and it gets `openSheet`, `cancelByUser`, `stop`, `end` and `closeSheet`. It derives from `std::enable_shared_from_this`, so the sheet's callable and the progress updates can both hold weak references. The list is then the only lasting owner, and a sheet that outlives its job has a cancel button that does nothing.

For the cancel I keep a flag of my own, `cancelledByUser`, set on the main thread when the sheet asks. `VTLMovieExporter::isCancelled()` is the obvious alternative, but I would have to check that the exporter never raises it itself to bring its second thread down after an error. If it did, a real failure would be silenced. The flag records exactly what matters, namely that the user asked for this end.

Take a cancel halfway through an export, with the window open. Under the present lines the handler receives a failure, `window` is set, and the warning appears. Under the new lines `cancelledByUser` is true, so `end` works out that there is nothing to tell, closes the sheet and returns. If the cancel comes too late and the movie is finished anyway, the status is a success and nothing is shown in either version.

`end` decides whether to speak before it closes the sheet, so nothing that hiding the sheet sets off can change that decision. `closeSheet` hides the sheet before asking for its deletion, which takes it off the screen even while a message box holds the loop. When the window has gone, the box opens without a parent and takes the application's name as its title. An export that is refused at the start goes through the same `end`, and a cancelled save panel still ends silently when `beginExport` returns success without a movie exporter.

Progress needs care because it comes from the writing thread. Today each report posts its own call to the main thread. If reports of 1.0, 1.5 and 2.0 seconds arrive while the main thread is busy, three calls queue up and the sheet moves three times in a row. With `secondsWritten` and `updatePosted`, the first report posts an update and the other two only store their time, so one call runs and shows 2.0.

The order inside `showProgress` matters: it clears `updatePosted` before it reads the time. A report that finds the flag still set stored its time before the flag was cleared, so the read that follows sees that time. A report that finds the flag cleared posts an update of its own. Either way the last time written reaches the sheet, and the default sequentially consistent atomics are enough for this.

Since the writing thread no longer touches `sheet`, the sheet does not have to exist before `beginExport`. I can open it once the export has really started, which also means that a cancelled save panel no longer creates a sheet only to delete it. `exporter` moves to the end of the struct, so it is destroyed first and waits for its threads while the atomics they use are still alive. The weak references are locked only in calls that run on the main thread, so the last reference is never dropped on the exporter's own thread.

At quit I first tell all exports to stop and only then clear the list. Clearing alone would now be correct, but each destructor would cancel and wait in turn, while the later exports went on encoding for nothing. Completion calls that are still queued find their weak reference expired, so no message box appears during shutdown. I considered asking the user whether to wait for running exports, but the comment above the list already settles that they stop and leave no file, and I keep to that.

The cases to pin down are a cancel that shows no box, a failure that shows one box with the sheet already hidden, and a failure after the window has been destroyed, which still shows its text. For quitting, a check should hold a weak reference to a running job with an open sheet and find it expired once the stopping function returns. A burst of progress reports without an event-loop pass in between should leave one queued update that carries the last time. Since these types sit in the program's main source, most of this probably has to be exercised by driving the running application.

@@ -69,6 +69,7 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QPointer>
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -127,16 +128,80 @@
     bool wantsPlaying_ = false;
 };
 
-// A recording package exported from the record window: where to, then the progress sheet on it.
-struct RecordingExport : vtl::VTLMovieExportProgressDelegate {
+// A recording package exported from the record window: where to, then the progress sheet on it. The
+// main thread makes it, ends it and destroys it; the exporter's writing thread calls only
+// exportProgressedTo, which leaves the sheet alone.
+struct RecordingExport final : vtl::VTLMovieExportProgressDelegate,
+                               std::enable_shared_from_this<RecordingExport> {
+    QPointer<QWidget> window;
+    QPointer<vtl::VTLMovieExporterProgressSheet> sheet;
+    // The user asked for the end: the failure that follows is no news to them.
+    bool cancelledByUser = false;
+    // The movie time written so far, and whether an update that will show it is already posted.
+    std::atomic<double> secondsWritten{0};
+    std::atomic<bool> updatePosted{false};
+    // Declared last, so destroyed first: its destructor waits for the writing thread, which uses
+    // the members above until then.
     vtl::VTLRecordingExporter exporter;
-    QPointer<vtl::VTLMovieExporterProgressSheet> sheet;
-    explicit RecordingExport(const std::string& path)
-        : exporter(path, vtl::SharedMediaManager::sharedInstance()) {}
+
+    RecordingExport(const std::string& path, QWidget* recordWindow)
+        : window(recordWindow), exporter(path, vtl::SharedMediaManager::sharedInstance()) {}
+    // Destroyed before its end (the program quits), it takes its sheet along and tells nothing.
+    ~RecordingExport() override { closeSheet(); }
+
+    // At most one update waits for the main thread, however long that is busy; it shows the newest
+    // time.
     void exportProgressedTo(double seconds) override {
-        QMetaObject::invokeMethod(qApp, [sheet = sheet, seconds] {
-            if (sheet) sheet->advanceProgressTo(seconds);
-        });
+        secondsWritten.store(seconds);
+        if (updatePosted.exchange(true)) return;
+        QMetaObject::invokeMethod(
+            qApp,
+            [weak = weak_from_this()] {
+                if (std::shared_ptr<RecordingExport> job = weak.lock()) job->showProgress();
+            },
+            Qt::QueuedConnection);
+    }
+    void showProgress() {
+        // Cleared before the time is read: a later report then posts an update of its own.
+        updatePosted.store(false);
+        if (sheet) sheet->advanceProgressTo(secondsWritten.load());
+    }
+
+    void openSheet(double durationSeconds) {
+        // The sheet belongs to the window: a strong reference in it would keep the export running
+        // for as long as the window has the sheet.
+        sheet = new vtl::VTLMovieExporterProgressSheet(
+            durationSeconds,
+            [weak = weak_from_this()] {
+                if (std::shared_ptr<RecordingExport> job = weak.lock()) job->cancelByUser();
+            },
+            window);
+        sheet->open();
+    }
+    void closeSheet() {
+        if (!sheet) return;
+        // Hidden at once: the deletion waits until a message box opened meanwhile is closed.
+        sheet->hide();
+        sheet->deleteLater();
+        sheet.clear();
+    }
+
+    void cancelByUser() {
+        cancelledByUser = true;
+        stop();
+    }
+    // Asks the exporter to stop, without waiting for it.
+    void stop() {
+        if (vtl::VTLMovieExporter* movie = exporter.movieExporter()) movie->cancelExport();
+    }
+    // The export is over, or did not start: the sheet goes, and a failure the user did not ask for
+    // is told, also when the record window has gone.
+    void end(const vtl::Status& status) {
+        const bool tellFailure = !status && !cancelledByUser;
+        closeSheet();
+        if (!tellFailure) return;
+        QMessageBox::warning(window, window ? window->windowTitle() : QApplication::applicationName(),
+                             QString::fromStdString(status.error()));
     }
 };
 
@@ -148,8 +213,15 @@
     return running;
 }
 
+// For the end of the program. All are told to stop before the first is waited for, so that none
+// goes on encoding meanwhile; the list is their only lasting owner, so clearing it destroys them.
+void stopRecordingExports() {
+    for (const std::shared_ptr<RecordingExport>& job : runningRecordingExports()) job->stop();
+    runningRecordingExports().clear();
+}
+
 void exportRecordingFromRecordWindow(const std::string& path, double durationSeconds, QWidget* window) {
-    auto job = std::make_shared<RecordingExport>(path);
+    auto job = std::make_shared<RecordingExport>(path, window);
     static vtl::StatsUsageCounter statistics;
     job->exporter.setStatistics(&statistics);
     job->exporter.setAskForPath(true);
@@ -169,32 +241,26 @@
     // The exporter holds its handler: a strong reference there would keep the job, and its
     // exporter, for ever.
     std::weak_ptr<RecordingExport> weak = job;
-    job->exporter.setCompletionHandler([weak, window = QPointer<QWidget>(window)](const vtl::Status& status) {
+    job->exporter.setCompletionHandler([weak](const vtl::Status& status) {
         // The job goes on the main thread, once the exporter has returned.
-        QMetaObject::invokeMethod(qApp, [weak, window, status] {
-            std::shared_ptr<RecordingExport> job = weak.lock();
-            if (!job) return;
-            if (job->sheet) job->sheet->deleteLater();
-            std::erase(runningRecordingExports(), job);
-            if (!status && window)
-                QMessageBox::warning(window, window->windowTitle(), QString::fromStdString(status.error()));
-        });
+        QMetaObject::invokeMethod(
+            qApp,
+            [weak, status] {
+                std::shared_ptr<RecordingExport> job = weak.lock();
+                if (!job) return;
+                std::erase(runningRecordingExports(), job);
+                job->end(status);
+            },
+            Qt::QueuedConnection);
     });
-    job->sheet = new vtl::VTLMovieExporterProgressSheet(
-        durationSeconds,
-        [job] {
-            if (auto* exporter = job->exporter.movieExporter()) exporter->cancelExport();
-        },
-        window);
     const vtl::Status started = job->exporter.beginExport();
     if (!started || !job->exporter.movieExporter()) {
-        if (job->sheet) job->sheet->deleteLater();
-        if (!started && window)
-            QMessageBox::warning(window, window->windowTitle(), QString::fromStdString(started.error()));
+        // Refused with a reason to tell, or the save panel was cancelled.
+        job->end(started);
         return;
     }
     runningRecordingExports().push_back(job);
-    job->sheet->open();
+    job->openSheet(durationSeconds);
 }
 
 // The composition's parameters and its transparency switch are inspector groups whose views come
@@ -364,8 +430,9 @@
         vtl::VistrelApplication vistrel(vtl::DelayAnimationCountdown::factory(),
                                         vtl::RecordWindowOnScreen::factory());
         status = vistrel.run();
-        // Stopped and waited for while the application that their progress goes to is still there.
-        runningRecordingExports().clear();
+        // Stopped and waited for while the application that their progress goes to, and the windows
+        // that their sheets are on, are still there.
+        stopRecordingExports();
     }
     synchronizePresetStores();
     // Pictures removed from albums were kept until now: compositions could still use them.
